The window tests should exercise the window the way a user and its timers do. Today the service-tab, please-wait, caption-clock and countdown checks call the window's handlers directly, and the Connect button is never pressed. If a click or a timeout lost its handler, or Connect stopped reaching the connection toggle, these tests would still pass while the tool was broken.

Clicks on "All rights reserved" and timer ticks should arrive through the real signals, and double and right-button clicks should be covered. Pressing Connect should be checked over TCP/IP, a serial port and a network control unit, and also after a refused connect. Existing expectations stay.

The tests for the small state machines reach them by calling member functions of the form. The toggle test walks a string such as "cc" and calls `form->Label5Click()` for each 'c' and `form->SystemTimeTimer()` for anything else. The please-wait test calls `form->Timer1Timer()`, the caption test calls `form->SystemTimeTimer()`, and the countdown test ends with `form->Timer5Timer()`. The handlers are therefore checked well, but the path from an event to its handler is not checked at those points.

That path matters because it is the only one a user has. Nobody can call `Label5Click`. They press a mouse button on a label, the label emits `Click`, and a connection made at start-up takes it from there. If that connection were dropped, or attached to the wrong widget, the sequence "cc" would still show the service items in the test, because the test bypasses the label altogether.

The Connect button has the same gap. `ConnectLink` toggles the connection and returns 1, 0 or -1, which makes it convenient to test, but the user presses `Button9`, whose handler is a separate member. I want a few tests that press the button and look only at the state of the window, next to the ones that call `ConnectLink` and read its result.

For the label I send real mouse events. `TClickLabel` is documented to report one `Click` for each press and release of the left button inside it, so a small fixture helper that sends a press and a release at the centre of the widget is enough. Emitting `Click` from the test would be shorter, but it would skip the label's own mouse handling, which is half of what can go wrong here. Sending the events straight to the widget also means that the About page does not have to be open.

I build the events with `QMouseEvent` and `QCoreApplication::sendEvent` rather than with Qt's test module. The tests already send key presses in this way, and using another Qt library could need a change to the build, which I do not want for two short helpers. The constructor that takes a local and a global position is available in both Qt 5 and Qt 6, so the helper does not tie the tests to one major version.

For the timers, waiting for real timeouts would be honest but slow and imprecise. `SystemTime` and `Timer1` both have an interval of 1000 ms, so a sequence of seven frames would take seven seconds, and a tick of the other timer could fall in between. I invoke the timer's `timeout` signal through the meta-object system instead. The signal then reaches whatever the window has connected to it, at once and in the order the test chooses.

`timeout` cannot be emitted with a plain `emit` from outside `QTimer`, because it is a private signal. `QMetaObject::invokeMethod` is the usual way round that, and it returns false when the method name does not resolve. The `Tick` helper checks this result, so a misspelt name shows up as a failure in the helper and not as a puzzling one further down. `Qt::DirectConnection` makes the call synchronous, which keeps every check directly after its tick valid.

As an example, take the sequence "cc". With the present lines it is two function calls, and the expected outcome is that the six service items are shown and `AboutClickCount` is 0. With the new lines it is press, release, press, release on `Label5`, and the expected outcome is identical. The difference appears only when the connection is missing: the old form still passes, while the new form finds the items hidden and fails.

Once the events are real, two more kinds of input are worth having. A double click does not arrive as two presses: Qt sends a press, a release, a double-click event and a second release. The label promises that this counts as two clicks, so "d" must show the items with a count of 0, and "dd" must hide them again, just as "cccc" does. The right button must count for nothing, so "rr" leaves the items hidden with a count of 0, and "crc" behaves like "cc".

The existing sequences "cc", "cccc", "ctc", "cttc", "ccc" and "ctt" keep their expected values. The same holds for the wait frames: after the restart the next frame is still 2, and with the animation stopped a `SystemTime` tick still leaves no frame shown. I only change how the input arrives, so no check becomes weaker. The comment above the timer test says that the other tests call the tick handlers by hand; that becomes false and has to be reworded.

For the button, one table with three rows suits the purpose: TCP/IP against a listening loopback server, a serial port on a pseudo-terminal, and the route through a network control unit. Each row gets a fresh window and two presses. After the first press `LinkConnected()` must be true and the caption "Disconnect"; after the second it must be false and the caption "Connect". The rows differ in `tcpOpen`, `serialOpen` and `NcuLinkActive`, so a press that opened the wrong kind of link would be caught.

The unit route needs one exception. `ConnectControlsEnabled` fails the test when the connect controls are partly enabled and partly disabled, and ticking `NCU_CheckBox` disables the port controls whether or not the window is connected. I therefore compare the controls as a group only in the TCP/IP and serial rows. The serial row also sets an environment variable for the whole process, so inside the loop I use `EXPECT` rather than `ASSERT`, which guarantees that the variable is removed at the end.

The second button test covers a refused connect. It takes a free port from the system, closes the server, and presses the button: there must be exactly one box, "Error: Can't connect !!!!", and the window must count as disconnected. Then the server listens on the same port again and the button is pressed once more. This press has to connect and add no box. A window that wrongly treated the failed attempt as a connection would try to disconnect here, and the test would show it.

The main assumption is that the click handler of `Button9` does nothing visible beyond the toggle, such as showing a box of its own. The handler probably just takes the operation guard and calls `ConnectLink`, and in that case the guard has given the controls their states back by the time `click()` returns. The terminal test also gets its service tabs through a double click on the label, so the two remaining direct calls to `Label5Click` disappear as well.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +84,34 @@
         auto count = std::make_shared<int>(0);
         QObject::connect(group, &TRadioGroup::Click, [count] { ++*count; });
         return count;
+    }
+
+    // Sends one mouse event to the middle of a widget. It goes straight to the widget, so the page
+    // the widget lies on need not be the open one.
+    static void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
+        const QPoint middle = w->rect().center();
+        // On a release the button is no longer among those held down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(middle), QPointF(w->mapToGlobal(middle)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+
+    static void ClickWithMouse(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(w, QEvent::MouseButtonPress, button);
+        SendMouse(w, QEvent::MouseButtonRelease, button);
+    }
+
+    // Qt reports the second press of a double click as an event type of its own.
+    static void DoubleClickWithMouse(QWidget* w) {
+        ClickWithMouse(w);
+        SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+    // Fires a timer's timeout now instead of after its interval, so the tick reaches whatever the
+    // window has connected to it. timeout is a private signal and cannot be emitted directly.
+    static void Tick(QTimer* timer) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
     }
 
     // Only the service items that Label5 toggles, in a fixed order.
@@ -185,8 +215,8 @@
               "Binary file (*.BIN) (*.bin);;Hex file (*.HEX) (*.hex);;ROM file (*.ROM) (*.rom);;All (*.*) (*)");
 }
 
-// Checks which timers run from the start. The other tests call the tick handlers by hand and
-// depend on these intervals and states.
+// Checks which timers run from the start. The other tests fire most of the timeouts themselves
+// through Tick and depend on these intervals and states.
 TEST_F(WindowTest, TimersStartAsDesigned) {
     struct Row { QTimer* timer; int intervalMs; bool running; };
     const Row rows[] = {{form->SystemTime, 1000, true}, {form->Timer1, 1000, false},
@@ -199,7 +229,7 @@
     // Timer3 stands apart from the table because only its state is checked, not its interval.
     EXPECT_FALSE(form->Timer3->isActive());
 
-    form->SystemTimeTimer();
+    Tick(form->SystemTime);
     const QString title = form->windowTitle();
     ASSERT_TRUE(title.startsWith("Zentrup Tool  QJ V1.00  ")) << title.toStdString();
     // The caption with its two trailing spaces is 24 characters long, so the time is looked for
@@ -313,17 +343,25 @@
 // a second one drops the first click: in "cttc" the last click counts as a new first one, so
 // nothing is shown and the count is 1. In "ccc" the pair toggles and the third click remains as 1.
 TEST_F(WindowTest, TwoQuickClicksOnAboutToggleTheServiceItems) {
-    // 'c' is a click on "All rights reserved", 't' one SystemTime tick.
+    // 'c' is a click on "All rights reserved", 'd' a double click on it, 'r' a click with the right
+    // button and 't' one SystemTime tick. A double click counts as two clicks, the right button
+    // counts for nothing.
     const struct { const char* sequence; bool shown; int countAfter; } cases[] = {
         {"cc", true, 0},   {"cccc", false, 0}, {"ctc", true, 0},
         {"cttc", false, 1}, {"ccc", true, 1},   {"ctt", false, 0},
+        {"d", true, 0},    {"dd", false, 0},   {"rr", false, 0},
+        {"crc", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
         form = std::make_unique<TForm1>();
         for (const char* p = c.sequence; *p; ++p) {
-            if (*p == 'c') form->Label5Click();
-            else form->SystemTimeTimer();
+            switch (*p) {
+                case 'c': ClickWithMouse(form->Label5); break;
+                case 'd': DoubleClickWithMouse(form->Label5); break;
+                case 'r': ClickWithMouse(form->Label5, Qt::RightButton); break;
+                default: Tick(form->SystemTime); break;
+            }
         }
         EXPECT_EQ(ServiceItems(), std::vector<bool>(6, c.shown));
         EXPECT_EQ(form->AboutClickCount, c.countAfter);
@@ -349,17 +387,17 @@
     form->Timer1->start();
     const int expected[] = {0, 1, 2, 3, 4, 0, 1};
     for (int frame : expected) {
-        form->Timer1Timer();
+        Tick(form->Timer1);
         EXPECT_EQ(shownFrame(), frame);
     }
-    form->SystemTimeTimer();  // the animation runs: the frame stays
+    Tick(form->SystemTime);  // the animation runs: the frame stays
     EXPECT_EQ(shownFrame(), 1);
     // With the animation stopped, the next SystemTime tick clears the frame left on screen.
     form->Timer1->stop();
-    form->SystemTimeTimer();
+    Tick(form->SystemTime);
     EXPECT_EQ(shownFrame(), -1);  // none shown
     form->Timer1->start();
-    form->Timer1Timer();
+    Tick(form->Timer1);
     // Frame 1 was the last one shown, and the restart goes on with 2. The position outlives the
     // stop; it does not begin again at 0.
     EXPECT_EQ(shownFrame(), 2);
@@ -465,7 +503,7 @@
     // together with the clock. Ten ticks therefore guarantee just nine full intervals, or 900 ms.
     EXPECT_GE(clock.elapsed(), 900);
     // One more tick at zero must leave the value at zero and not take it below.
-    form->Timer5Timer();
+    Tick(form->Timer5);
     EXPECT_EQ(form->UdpWaitTicks, 0);
 }
 
@@ -638,11 +676,84 @@
     EXPECT_EQ(form->ComboBox2->currentText(), "COM2");
 }
 
+// Other tests call ConnectLink for its result. Here the button is pressed, which is all a user
+// has: the first press has to connect and the second one has to undo it, on each kind of route.
+TEST_F(ConnectTest, ConnectButtonTogglesEachKindOfRoute) {
+    QTcpServer device;
+    ASSERT_TRUE(device.listen(QHostAddress::LocalHost));
+    int master = -1, slave = -1;
+    char path[128] = {};
+    ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+    // From here on only EXPECT is used, so the variable is always removed at the end.
+    setenv("ZENTRUP_COM3", path, 1);
+
+    struct Case {
+        const char* route;
+        std::function<void()> choose;
+        bool tcpOpen, serialOpen;  // while connected
+        int ncuActive;             // while connected
+    };
+    const Case cases[] = {
+        {"TCP/IP", [&] { UseTcp(device.serverPort()); }, true, false, 0},
+        {"serial port", [&] { form->ComboBox2->setEditText("COM3"); }, false, true, 0},
+        // TCP/IP is chosen first, because the change of mode would untick the box again.
+        {"network control unit", [&] {
+             form->RadioGroup1->SetItemIndex(1);
+             form->NCU_CheckBox->setChecked(true);
+         }, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        form = std::make_unique<TForm1>();
+        c.choose();
+        for (const bool connected : {true, false}) {
+            form->Button9->click();
+            EXPECT_EQ(form->LinkConnected(), connected);
+            EXPECT_EQ(form->link.tcpOpen, connected && c.tcpOpen);
+            EXPECT_EQ(form->link.serialOpen, connected && c.serialOpen);
+            EXPECT_EQ(form->NcuLinkActive, connected ? c.ncuActive : 0);
+            EXPECT_EQ(form->Button9->text(), connected ? "Disconnect" : "Connect");
+            // The unit's route keeps the port controls disabled all the time, so the controls
+            // change as one group only on the other two.
+            if (c.ncuActive == 0) {
+                EXPECT_EQ(ConnectControlsEnabled(), !connected);
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Lines().join('\n').toStdString();
+
+    unsetenv("ZENTRUP_COM3");
+    close(slave);
+    close(master);
+}
+
+// A refused connect leaves the button at "Connect", and the next press is a new attempt, not a
+// disconnect.
+TEST_F(ConnectTest, ConnectButtonTriesAgainAfterARefusedConnect) {
+    QTcpServer device;
+    ASSERT_TRUE(device.listen(QHostAddress::LocalHost));
+    const quint16 port = device.serverPort();
+    device.close();  // nothing listens there for the first press
+    UseTcp(port);
+
+    form->Button9->click();
+    EXPECT_EQ(boxes.Lines(), QStringList({"Error: Can't connect !!!!"}));
+    EXPECT_FALSE(form->LinkConnected());
+    EXPECT_EQ(form->Button9->text(), "Connect");
+    EXPECT_TRUE(ConnectControlsEnabled());
+
+    ASSERT_TRUE(device.listen(QHostAddress::LocalHost, port));
+    form->Button9->click();
+    EXPECT_TRUE(form->LinkConnected());
+    EXPECT_TRUE(form->link.tcpOpen);
+    EXPECT_EQ(form->Button9->text(), "Disconnect");
+    EXPECT_EQ(boxes.shown.size(), 1u);  // still only the box of the first press
+}
+
 TEST_F(ConnectTest, TerminalPageSetsItsBaudAndPollsWhileConnected) {
-    // Two clicks on the label bring up the service tabs, among them the terminal page selected
-    // next.
-    form->Label5Click();
-    form->Label5Click();
+    // A double click on the label brings up the service tabs, among them the terminal page
+    // selected next.
+    DoubleClickWithMouse(form->Label5);
     form->PageControl1->setCurrentWidget(form->HyperTerminal);
     // Entering the page is what changes the baud rate, from the 9600 of the start-up layout to
     // 38400.
